The handshake tests look at each function alone, with output buffers of ample size. The request the client writes is not passed to the server's check, nor the server's answer back to the client's check, so the two sides could drift apart unnoticed. Please test them against each other. Also pin where the limits lie: bytes beyond the given length or behind the empty line must not count as headers, the accept key must cover exactly the key's characters, and request, answer and log text must respect the size of their buffer.

The tests here take the handshake one function at a time. The request test inspects the text that `wpparser_client_get_requestkeystr` writes, and the two check tests feed `wpparser_checkhandshake_response` and `wpparser_client_checkhandshake_response` with messages assembled by `request` and `answer`. That is good for error codes, but both sides are then compared with the test's idea of a handshake and not with each other.

The first need is therefore a round trip. The client writes a request, the server's check turns it into an answer, and the client's check judges that answer with the key it was given. If the client stopped sending a header that the server insists on, a table of handwritten requests would still pass. With the round trip, the server's check would refuse the request and the test would fail at once.

A round trip that only expects 0 has a blind spot, because a client check that ignored its key would also pass. So I give each answer to the client's check a second time with the key of the round before, and expect -4, the code for an accept value that does not belong to the key. The first round uses `kKey` as that earlier key. The keys are 16 random bytes, so an accidental match is not a practical concern.

The second need concerns where a message ends. The split test cuts the text with `substr`, so the string it passes ends exactly where the length ends. A check that ignored its length and searched on to the NUL would behave correctly there. A real receive buffer probably holds other bytes behind the count, and the interface promises that only `len` bytes matter.

I want the same loop to make a second call on the complete text with `k` as the length. Take `k` one short of the request's size. Today the function gets a string that lacks the last line feed, so -1 is the only sensible result even for a careless search. In the second call the line feed is in memory just behind the length, and the result still has to be -1. From the full size on, both calls must give 0. The client's loop gets the same treatment.

I keep the call on the cut string instead of replacing it. It is the form in which nothing belonging to the message follows the length, so a memory checker has a better chance of noticing an overread there. The two forms catch different mistakes, and the second costs one more expectation per loop.

`wpparser_headers_end` decides this question and deserves its own table. For the single line `GET /chat HTTP/1.1` with its line end, which is 20 bytes, the empty line ends at offset 22. Two empty lines must still give 22, because the first one counts, and so must a body that contains an empty line of its own. A line holding one blank is not empty. A lone carriage return followed by other text must not confuse the search for the real end. Running each row at every length from 0 to its size also pins that the answer is -1 until the end is inside the length, and does not move afterwards.

The other side of that limit is what stands behind the empty line. In the server's table a request without a version gives -8, and in the client's table an answer without an accept value gives -3. Neither of those rows has the missing header further back in the bytes. If a check searched the whole text it was given, payload that happens to look like a header could complete a handshake. Rows with the header placed behind the empty line settle that for the upgrade, key and version on the server's side, and for the upgrade and accept value on the client's side.

The same tables are the right place for headers that are named only inside another header's value. An `X-Note` header whose value reads like an upgrade or a version must leave the request with -2 or -8, and a similar note about the accept value must leave the answer with -3. The accept value itself also needs two more wrong forms: one with an extra character at the end, and one in upper case. Base64 distinguishes case, so a comparison without regard to case, though correct for header names, would be wrong for this value. Both forms must give -4.

Buffer sizes are the third need. The present calls pass `sizeof` of arrays with `WS_HANDSHAKE_TEXT_SIZE` bytes, which are much larger than the answer. The expected answer to the sample key is 129 characters, so a buffer of 129 bytes has no room for the NUL and must give -6, while 130 bytes must give 0 and the whole text. With the present calls an error of one in that comparison is invisible. I test each size from 1 up to the exact fit, and do the same for the request, where the failure code is -1.

A return code alone does not prove that nothing was written past the end. I prefer a small buffer helper that keeps marked bytes behind the size it hands out, so the test can see an overrun without a sanitizer. A plain array of the right size would not work well, because the size changes in the loop and a stray NUL could land on memory the test does not look at. For the request, the length has to be measured first with a large buffer. That is sound because the key text always has 24 characters, so two requests to the same address and port are equally long.

The accept key has a limit of its own. The test of a key that just fits with the GUID only checks for 0, so a truncated hash input would pass. I decode the accept text and compare the 20 bytes with the openssl tool's digest of key and `WS_GUID`. A second test does this for several key lengths whose sums with the 36 characters of the GUID lie around the 55 and 64 byte edges of a SHA-1 block. Each key has further characters behind it, so reading past `keylen` changes the digest and fails. Comparing digests avoids writing a second base64 encoder in the test.

The log text has one case with a tight buffer, where 8 bytes hold one escape but not two. That leaves open what happens at the other sizes. For data that begins with `a` and a byte 1, a buffer of 5 bytes can show only `a`, since `a` and the escape would need 5 characters and the NUL, and 6 bytes are enough. I build the expected text from a list of shown pieces and stop at the first piece that does not fit, which follows the documented rule that writing stops before the output would pass `outsize - 1`.

All of these expectations rest on the documented contract of the functions or on results that the tests already pin, so they should hold for the program as it stands. I avoid cases that the contract leaves open, such as bare line feeds as line ends, a size of 0, or the value of `offset` after a failure. The comments at the top also need adjusting, because the openssl tool now serves the accept key tests too and a third helper returns 40 hex digits.

@@ -1,6 +1,8 @@
 // The opening handshake: the accept key (RFC 6455 sample and SHA-1 against
-// the openssl tool), the request this side writes, and both checks over a
-// table of answers and requests and at every split of the bytes.
+// the openssl tool), the request this side writes, the end of the headers,
+// both checks over a table of answers and requests and at every split of the
+// bytes, the two sides against each other, and output buffers of every size
+// up to the exact fit.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -17,11 +19,12 @@
 namespace {
 
 // Checks the handshake functions from the digest up: SHA-1 against an outside tool, the accept
-// key, the request text, then the server's and the client's checks, and last the log text. The two
-// digest helpers both return 40 hex digits, so their results compare directly. The check tests
-// build messages with request and answer, pass them with an explicit length, and compare the
-// return code and the offset where the handshake ends. The SHA-1 comparison needs the openssl tool
-// and a writable /tmp.
+// key, the request text, the end of the headers, then the server's and the client's checks, and
+// last the log text. The three digest helpers all return 40 hex digits, so their results compare
+// directly. The check tests build messages with request and answer, pass them with an explicit
+// length, and compare the return code and the offset where the handshake ends; one test passes
+// the texts of the two sides to each other instead. The comparisons of SHA-1 and of the accept key
+// need the openssl tool and a writable /tmp.
 std::string hex(const uint8_t *p, size_t n)
 {
     std::string s;
@@ -81,6 +84,26 @@
     return hex(d, sizeof d);
 }
 
+// The digest that an accept text carries.
+std::string accept_digest(const char *accept)
+{
+    uint8_t raw[32];
+    // 28 characters, the last one padding, are the 20 bytes of a SHA-1 digest.
+    EXPECT_EQ(strlen(accept), 28u);
+    size_t n = base64_decode(reinterpret_cast<const uint8_t *>(accept), raw, 28);
+    return hex(raw, n);
+}
+
+// An output buffer of exactly size bytes. The marked bytes behind it show a write past its end.
+struct TightBuffer {
+    explicit TightBuffer(int size) : end((size_t)size), bytes(end + 16, '#') {}
+    char *data() { return &bytes[0]; }
+    bool marks_intact() const { return bytes.substr(end) == std::string(16, '#'); }
+
+    size_t end;
+    std::string bytes;
+};
+
 TEST(WsAcceptKey, SampleOfRfc6455)
 {
     const char *key = "dGhlIHNhbXBsZSBub25jZQ==";
@@ -97,9 +120,28 @@
     // The GUID has 36 characters, so this key and the GUID fill WS_KEY_GUID_MAX exactly. The
     // function does not look at what the key contains; the server's check does that.
     std::string fits(WS_KEY_GUID_MAX - 36, 'k');
-    EXPECT_EQ(wpparser_get_acceptkey(fits.data(), (int)fits.size(), accept), 0);
+    ASSERT_EQ(wpparser_get_acceptkey(fits.data(), (int)fits.size(), accept), 0);
+    // Nothing of the longest input is cut off before it is hashed.
+    EXPECT_EQ(accept_digest(accept), openssl_sha1(fits + WS_GUID));
     std::string over = fits + "k";
     EXPECT_EQ(wpparser_get_acceptkey(over.data(), (int)over.size(), accept), -1);
+}
+
+TEST(WsAcceptKey, DigestOfExactlyTheKeyAndTheGuid)
+{
+    // With the 36 characters of the GUID these make 37, 55, 56, 60, 63, 64, 65 and 127 bytes: both
+    // sides of the padding edge and of the block edge, and the usual key of 24.
+    for (int n : {1, 19, 20, 24, 27, 28, 29, 91}) {
+        SCOPED_TRACE(n);
+        std::string key;
+        for (int i = 0; i < n; ++i)
+            key += (char)('A' + rand() % 26);
+        // The key has no NUL at its end here, so only keylen tells where it stops.
+        const std::string text = key + "behind";
+        char accept[WS_ACCEPT_TEXT_SIZE];
+        ASSERT_EQ(wpparser_get_acceptkey(text.data(), n, accept), 0);
+        EXPECT_EQ(accept_digest(accept), openssl_sha1(key + WS_GUID));
+    }
 }
 
 TEST(WsSha1, MatchesTheOpensslToolOnRandomInputs)
@@ -148,6 +190,28 @@
     EXPECT_STRNE(key, key2);
 }
 
+TEST(WsRequest, NeedsRoomForTheTextAndItsNul)
+{
+    // Three digits in every octet and five in the port: no address makes a longer request.
+    const uint32_t ip = 127u | 0xffffff00u;
+    const uint16_t port = 65535;
+    char req[WS_HANDSHAKE_TEXT_SIZE], key[WS_KEY_TEXT_SIZE];
+    // The key text always has 24 characters, so all requests to this address are equally long.
+    const int len = wpparser_client_get_requestkeystr(ip, port, req, sizeof req, key);
+    ASSERT_GT(len, 0);
+    for (int size = 1; size <= len + 1; ++size) {
+        SCOPED_TRACE(size);
+        TightBuffer out(size);
+        int r = wpparser_client_get_requestkeystr(ip, port, out.data(), size, key);
+        // A size of len has room for the text but not for the NUL.
+        EXPECT_EQ(r, size <= len ? -1 : len);
+        EXPECT_TRUE(out.marks_intact());
+        if (r > 0) {
+            EXPECT_EQ(strlen(out.data()), (size_t)len);
+        }
+    }
+}
+
 // This pair belongs together: kAccept is the answer to kKey, so neither can be changed alone.
 const char kKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
 const char kAccept[] = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
@@ -162,6 +226,35 @@
 std::string answer(const std::string &headers)
 {
     return "HTTP/1.1 101 Switching Protocols\r\n" + headers + "\r\n";
+}
+
+TEST(WsHeadersEnd, FirstEmptyLineWithinTheLength)
+{
+    struct Row {
+        const char *name;
+        std::string text;
+        int ret;
+    };
+    const std::string line = "GET /chat HTTP/1.1\r\n";
+    const int end = (int)line.size() + 2;
+    const std::vector<Row> rows = {
+        {"one line", line, -1},
+        {"half of the empty line", line + "\r", -1},
+        {"ended", line + "\r\n", end},
+        {"a line with a blank", line + " \r\n", -1},
+        // The lone \r looks like the start of the empty line; the real one ends 7 bytes later.
+        {"false start", line + "\rA: b\r\n\r\n", end + 7},
+        {"two empty lines", line + "\r\n\r\n", end},
+        {"empty line in the body", line + "\r\nbody\r\n\r\n", end},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        // At every length: bytes behind it do not count, and once found the end stays in place.
+        for (int k = 0; k <= (int)r.text.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(wpparser_headers_end(r.text.data(), k), k < r.ret ? -1 : r.ret);
+        }
+    }
 }
 
 struct ServerRow {
@@ -211,6 +304,12 @@
         {"version 8", request(up + key + "Sec-WebSocket-Version: 8\r\n"), -8},
         {"version 130", request(up + key + "Sec-WebSocket-Version: 130\r\n"), -8},
         {"no version", request(up + key), -8},
+        {"upgrade named in a value only", request("X-Note: Upgrade: websocket\r\n" + key + v13), -2},
+        {"version named in a value only", request(up + key + "X-Note: Sec-WebSocket-Version: 13\r\n"), -8},
+        // What stands behind the empty line is no header, whatever it looks like.
+        {"upgrade behind the empty line", request(key + v13) + up, -2},
+        {"key behind the empty line", request(up + v13) + key, -3},
+        {"version behind the empty line", request(up + key) + v13, -8},
         {"headers not ended", request(up + key + v13).substr(0, 100), -1},
     };
     for (const auto &r : rows) {
@@ -239,6 +338,29 @@
     EXPECT_EQ(wpparser_checkhandshake_response(nullptr, 0, out, sizeof out, &outlen, &offset), -6);
 }
 
+TEST(WsHandshakeCheck, ServerNeedsRoomForTheAnswerAndItsNul)
+{
+    const std::string req = request("Upgrade: websocket\r\nSec-WebSocket-Key: " + std::string(kKey) +
+                                    "\r\nSec-WebSocket-Version: 13\r\n");
+    const std::string full = answer("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
+                                    std::string(kAccept) + "\r\n");
+    const int len = (int)full.size();
+    for (int size = 1; size <= len + 1; ++size) {
+        SCOPED_TRACE(size);
+        TightBuffer out(size);
+        int outlen = 0, offset = 0;
+        int r = wpparser_checkhandshake_response(req.data(), (int)req.size(), out.data(), size, &outlen, &offset);
+        // The request is valid, so -6 can only mean that the answer does not fit.
+        EXPECT_EQ(r, size <= len ? -6 : 0);
+        EXPECT_TRUE(out.marks_intact());
+        if (r == 0) {
+            EXPECT_STREQ(out.data(), full.c_str());
+            EXPECT_EQ(outlen, len);
+            EXPECT_EQ(offset, (int)req.size());
+        }
+    }
+}
+
 TEST(WsHandshakeCheck, ClientChecksTheAnswerAgainstItsKey)
 {
     const std::string up = "Upgrade: websocket\r\nConnection: Upgrade\r\n";
@@ -250,6 +372,12 @@
         {"lower-case names", answer("upgrade: WebSocket\r\nsec-websocket-accept: " + std::string(kAccept) + "\r\n"), 0},
         {"no upgrade", answer("Sec-WebSocket-Accept: " + std::string(kAccept) + "\r\n"), -2},
         {"missing accept", answer(up), -3},
+        {"accept named in a value only", answer(up + "X-Note: Sec-WebSocket-Accept: " + kAccept + "\r\n"), -3},
+        {"accept behind the empty line", answer(up) + "Sec-WebSocket-Accept: " + kAccept + "\r\n\r\n", -3},
+        {"upgrade behind the empty line", answer("Sec-WebSocket-Accept: " + std::string(kAccept) + "\r\n") + up, -2},
+        {"accept with one character more", answer(up + "Sec-WebSocket-Accept: " + kAccept + "=\r\n"), -4},
+        // Names match in any case, but base64 tells upper case from lower case.
+        {"accept in upper case", answer(up + "Sec-WebSocket-Accept: S3PPLMBITXAQ9KYGZZHZRBK+XOO=\r\n"), -4},
         {"wrong accept", answer(up + "Sec-WebSocket-Accept: HSmrc0sMlYUkAGmm5OPpG2HaGWk=\r\n"), -4},
         {"accept of another key",
          answer(up + "Sec-WebSocket-Accept: " + std::string(kAccept).substr(0, 27) + "\r\n"), -4},
@@ -295,6 +423,9 @@
         if (r == 0) {
             EXPECT_EQ(offset, (int)req.size());
         }
+        // The same length with the rest already in memory behind it, where it must not count.
+        EXPECT_EQ(wpparser_checkhandshake_response((req + frames).data(), (int)k, out, sizeof out, &outlen, &offset),
+                  k < req.size() ? -1 : 0);
     }
     // The client's check must keep the same rule for an answer.
     for (size_t k = 0; k <= ans.size() + frames.size(); ++k) {
@@ -306,6 +437,30 @@
         if (r == 0) {
             EXPECT_EQ(offset, (int)ans.size());
         }
+        EXPECT_EQ(wpparser_client_checkhandshake_response((ans + frames).data(), (int)k, kKey, &offset),
+                  k < ans.size() ? -1 : 0);
+    }
+}
+
+// The client's request goes to the server's check and the answer back to the
+// client's check, with no message text from the test in between.
+TEST(WsHandshakeCheck, BothSidesAgreeOnFreshKeys)
+{
+    std::string earlier = kKey;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        char req[WS_HANDSHAKE_TEXT_SIZE], key[WS_KEY_TEXT_SIZE], ans[WS_HANDSHAKE_TEXT_SIZE];
+        int len = wpparser_client_get_requestkeystr(127u | (1u << 24), (uint16_t)(9000 + i), req, sizeof req, key);
+        ASSERT_GT(len, 0);
+        int anslen = 0, offset = 0;
+        ASSERT_EQ(wpparser_checkhandshake_response(req, len, ans, sizeof ans, &anslen, &offset), 0);
+        EXPECT_EQ(offset, len);
+        offset = 0;
+        EXPECT_EQ(wpparser_client_checkhandshake_response(ans, anslen, key, &offset), 0);
+        EXPECT_EQ(offset, anslen);
+        // The answer belongs to this request: the key of the round before does not accept it.
+        EXPECT_EQ(wpparser_client_checkhandshake_response(ans, anslen, earlier.c_str(), &offset), -4);
+        earlier = key;
     }
 }
 
@@ -329,4 +484,27 @@
     EXPECT_STREQ(small, "\\x01");
 }
 
+TEST(WsLogText, EveryOutputSizeEndsBetweenTwoCharacters)
+{
+    const std::string data = "a\x01" "b\\c\xff";
+    // What each byte of data looks like in the log, 15 characters in all.
+    const std::vector<std::string> shown = {"a", "\\x01", "b", "\\x5c", "c", "\\xff"};
+    for (int size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        std::string expected;
+        for (const auto &s : shown) {
+            // The text stops at the first piece that leaves no room for the NUL, even if a shorter
+            // one follows.
+            if (expected.size() + s.size() > (size_t)size - 1)
+                break;
+            expected += s;
+        }
+        TightBuffer out(size);
+        int n = ws_log_text(data.data(), (int)data.size(), 256, out.data(), size);
+        EXPECT_EQ(n, (int)expected.size());
+        EXPECT_TRUE(out.marks_intact());
+        EXPECT_STREQ(out.data(), expected.c_str());
+    }
+}
+
 } // namespace
